The crowd benchmarks time one situation only: agents spread over four exits, each heading for the nearest. A crowd converging on one exit, where agents keep steering around each other, is never timed, for the bare crowd or for the engine components. Please time that case for both, with 200 agents, starting once arrivals from the far end of the field have had time to begin. Every crowd benchmark should also report the agents' mean speed, so it is clear how freely they move. The existing benchmarks must keep their names and timed load.

Both benchmarks send each agent to the result of `NearestExit`, which searches all four entries of `kExits`. The entries sit at the two ends of the field, z 20.5 and z -20.5, and at the two sides, x -10.5 and x 10.5. The crowd therefore splits into four streams with fairly short walks. That is a reasonable everyday load, but it is the only one, and it is probably a gentle one for local steering.

The cost of a crowd step depends on more than the agent count. An agent with many others nearby has more neighbours to collect, more separation to compute and more obstacles to avoid. When everybody heads for the same place, density rises along the way. A regression that shows up only in dense traffic would go unnoticed today.

The exit rule is the natural thing to vary. The exits are not part of the mesh; they are only target points plus an arrival distance. Closing some of them needs no second field and no second bake input, so the two loads differ only in the number of open exits and the length of the warm-up. I describe a load with a small `CrowdLoad` struct that holds the number of open exits and the number of warm-up steps. The open exits are the first entries of `kExits`, so one open exit means the one at z 20.5.

Take an agent at (-4, 0, -12). With the present `NearestExit`, the distances are about 32.8 to the z 20.5 exit, 9.4 to the z -20.5 exit, 13.7 to the x -10.5 exit and 18.9 to the x 10.5 exit, so it returns (0, 1, -20.5). The new function gives the same answer for `kFourExits`. For `kOneExit` the loop body never runs and it returns (0, 1, 20.5), so that agent crosses most of the field.

An agent at (7, 0, -3) shows the same thing from the side. Today it goes to the exit at x 10.5, about 4.7 away, and it still does under `kFourExits`. Under `kOneExit` its exit is about 24.5 away. The strict comparison stays, so from (0, 0, 0) the x -10.5 exit still wins its tie when all four are open. The comment about that tie has to say so, because the tie cannot arise with one exit.

The warm-up cannot be shared between the loads. The present 50 steps are 1 s, chosen only so that agents are up to speed 3.5 when timing begins. The agent from (-4, 0, -12) needs to cover about 31 units horizontally before it counts as arrived at the z 20.5 exit. At 3.5 units per second that is close to 9 s, or well over 400 steps. Timing after 50 steps would mostly measure a crowd that is still spread out and walking.

I give the one-exit load 750 steps, which is 15 s. The farthest possible start is about 36 from that exit, roughly 10 s at full speed, so this leaves some 5 s for detours and crowding. It is a margin rather than a proof that the load is steady, so the respawn and speed counters remain worth reading. The four-exit load keeps its 50 steps, because changing them would shift what the existing timings describe.

A respawn count alone does not say how the crowd is moving. A low rate can mean long walks or agents stuck against each other, and the one-exit load makes both more likely. Mean speed tells them apart: a value near 3.5 means free movement, and a much lower one means congestion. It also gives a second check that the bare crowd and the components carry comparable loads, which is the point of having the pair.

I take the speed outside the timed loop so that it costs nothing there. After timing, another 50 steps run untimed and the mean over all agents is averaged across them. A single snapshot would depend too much on the step at which the benchmark library happened to stop. The respawn counter must be set before these extra steps, otherwise their arrivals would be divided by the timed iteration count and inflate the rate.

The warm-up, the reset of `respawns`, the timed loop and the respawn counter are written out twice today. With a second counter and two loads, keeping those copies in step becomes a real risk, since a difference between them would look like a difference between raw and engine. One template, `Measure`, takes the step and the speed reading as callables. Being a template, it should inline the step, so the timed loop gains no indirect call. The `DoNotOptimize` on `positions` moves into the raw step, so it still happens once per timed step.

For the raw side, the speed comes from each agent's `vel`. An agent that has just been put back counts with the velocity of a freshly added agent. For the engine side I gather the agents with `FindObjectsOfType` on the active scene and read `Velocity()`, which is the world velocity in units per second. That lookup allocates and walks the scene, which is acceptable only because it runs after timing. Whether a warped component reports zero at once still has to be checked, but one or two agents in 200 hardly move the mean.

A second benchmark argument for the exit count is the obvious alternative. It would turn the reported name for 200 agents into one with two numbers, and saved results would no longer line up by name. I prefer thin functions: `BM_Crowd_Raw` and `BM_Crowd_Engine` keep their names and pass `kFourExits`, and a `_OneExit` function beside each passes `kOneExit`. A filter such as `BM_Crowd_Raw` will now match both raw benchmarks, so anyone wanting only the old one needs to anchor the pattern.

In the engine version, `Runner` picks its own exit in `Send`, so it needs the load as well. It gets a pointer that has to be set before `Send`, next to the existing `respawns` pointer. Both loads are namespace-scope constants, so the pointer outlives every runner. The comment on the avoidance slot names the function that fills it, so it has to follow the body into `RunRaw`.

There is no pass or fail here, so checking means reading the output. The four-exit benchmarks should report the same kind of respawn rate as before plus a mean speed between 0 and roughly 3.5. The one-exit pair should show a respawn rate above zero, which confirms that agents really arrive, and raw and engine should be close on both counters. The price is a longer total run, because the 750 warm-up steps repeat each time the library calls the function to settle its iteration count.

@@ -1,5 +1,7 @@
 // Crowd cost per fixed step (0.02 s): 200 agents on a 20 x 40 field with obstacles running to the
-// nearest of 4 exits, and put back at their start when they arrive, so the load stays steady.
+// nearest open exit, and put back at their start when they arrive, so the load stays steady. With
+// all 4 exits open the crowd splits up; the _OneExit benchmarks leave a single one open, so that
+// the whole crowd converges on it.
 // _Raw drives a DetourCrowd directly; _Engine runs the same through NavMeshAgent components in a
 // Runtime frame. Both walk the same baked mesh with the same agent settings.
 #include <benchmark/benchmark.h>
@@ -25,14 +27,26 @@
 
 // Times one crowd step twice over the same field, start points and exit rule: once on a bare
 // dtCrowd, once through engine components. Each benchmark bakes the mesh, draws the start points,
-// sends every agent to its nearest exit and runs untimed warm-up steps before the timed loop.
-// Agents that arrive go back to their own start and are sent off again, and those respawns are
-// counted per step so the two loads can be compared.
+// sends every agent to its nearest open exit and runs untimed warm-up steps before the timed loop.
+// Agents that arrive go back to their own start and are sent off again. Those respawns are counted
+// per step, and the agents' mean speed is reported, so the raw and engine loads can be compared.
 constexpr float kStep = 0.02f;
 constexpr float kArrival = 2.0f;  // an exit takes an agent this close to its centre (its trigger)
+// Untimed steps after the timed loop over which the mean speed is averaged (1 s).
+constexpr int kSampleSteps = 50;
+
+// What the crowd is asked to do: how many exits it may use and how long it runs before timing.
+struct CrowdLoad {
+    size_t openExits;  // the first this many of kExits, at least 1
+    int warmUpSteps;
+};
+
 // 50 steps of 0.02 s make 1 s of movement; at acceleration 8 an agent needs about 0.44 s to reach
 // speed 3.5, so timing begins with the crowd already under way.
-constexpr int kWarmUpSteps = 50;
+constexpr CrowdLoad kFourExits{4, 50};
+// Starts reach back to z -15, about 36 from the exit at z 20.5: some 10 s at speed 3.5. 750 steps
+// make 15 s, which leaves time for detours and crowding before timing begins.
+constexpr CrowdLoad kOneExit{1, 750};
 
 engine::NavMeshBuildInput CrowdField() {
     engine::NavMeshBuildInput in;
@@ -50,12 +64,13 @@
 const std::array<Vector3, 4> kExits = {Vector3(0, 1, 20.5f), Vector3(0, 1, -20.5f), Vector3(-10.5f, 1, 0),
                                        Vector3(10.5f, 1, 0)};
 
-// The strict comparison lets the earlier exit win a tie: from (0, 0, 0) both side exits are about
-// 10.55 away and the one at x -10.5 is returned.
-Vector3 NearestExit(const Vector3& p) {
+// The nearest of the exits that `load` leaves open. The strict comparison lets the earlier exit win
+// a tie: with all four open, from (0, 0, 0) both side exits are about 10.55 away and the one at
+// x -10.5 is returned.
+Vector3 NearestExit(const CrowdLoad& load, const Vector3& p) {
     Vector3 best = kExits[0];
-    for (const Vector3& e : kExits) {
-        if (glm::distance(p, e) < glm::distance(p, best)) best = e;
+    for (size_t i = 1; i < load.openExits; ++i) {
+        if (glm::distance(p, kExits[i]) < glm::distance(p, best)) best = kExits[i];
     }
     return best;
 }
@@ -93,13 +108,33 @@
     p.pathOptimizationRange = p.radius * 30.0f;
     p.separationWeight = 2.0f;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE;
-    // Selects the avoidance slot that BM_Crowd_Raw fills; the index here and the one passed to
+    // Selects the avoidance slot that RunRaw fills; the index here and the one passed to
     // setObstacleAvoidanceParams must agree.
     p.obstacleAvoidanceType = 1;  // the agent's MEDIUM quality
     return p;
 }
 
-void BM_Crowd_Raw(benchmark::State& state) {
+// The run both sides share: warm-up, the timed loop, then the counters. `step` advances the crowd
+// by kStep and adds its arrivals to `respawns`; `meanSpeed` reads the agents' present mean speed.
+template <class Step, class MeanSpeed>
+void Measure(benchmark::State& state, const CrowdLoad& load, int64_t& respawns, Step&& step, MeanSpeed&& meanSpeed) {
+    for (int i = 0; i < load.warmUpSteps; ++i) step();
+    // Warm-up arrivals are dropped so that the counter covers the timed steps only.
+    respawns = 0;
+    for (auto _ : state) step();
+    // Set before the sampling steps below, whose arrivals do not belong to the timed ones.
+    state.counters["respawns_per_step"] =
+        benchmark::Counter(static_cast<double>(respawns) / static_cast<double>(state.iterations()));
+    // Near the agents' 3.5 the crowd walks freely; well below it, agents hold each other up.
+    double speedSum = 0.0;
+    for (int i = 0; i < kSampleSteps; ++i) {
+        step();
+        speedSum += meanSpeed();
+    }
+    state.counters["mean_speed"] = benchmark::Counter(speedSum / kSampleSteps);
+}
+
+void RunRaw(benchmark::State& state, const CrowdLoad& load) {
     const int count = static_cast<int>(state.range(0));
     std::shared_ptr<engine::NavMesh> mesh = engine::NavMesh::Bake(CrowdField());
     const std::vector<Vector3> starts = StartPoints(*mesh, count);
@@ -118,7 +153,7 @@
     // Snaps the exit to the nearest polygon, as its centre is off the mesh, but returns the centre
     // itself because arrival is measured from there.
     auto send = [&](int idx, const Vector3& from) {
-        const Vector3 exit = NearestExit(from);
+        const Vector3 exit = NearestExit(load, from);
         dtPolyRef ref = 0;
         float target[3];
         crowd->getNavMeshQuery()->findNearestPoly(&exit.x, extents, crowd->getFilter(0), &ref, target);
@@ -146,19 +181,25 @@
                 ++respawns;
             }
         }
-    };
-    for (int i = 0; i < kWarmUpSteps; ++i) step();
-    // Warm-up arrivals are dropped so that the counter covers the timed steps only.
-    respawns = 0;
-    for (auto _ : state) {
-        step();
         benchmark::DoNotOptimize(positions.data());
-    }
-    state.counters["respawns_per_step"] =
-        benchmark::Counter(static_cast<double>(respawns) / static_cast<double>(state.iterations()));
+    };
+    auto meanSpeed = [&] {
+        double sum = 0.0;
+        for (int id : ids) {
+            const float* v = crowd->getAgent(id)->vel;
+            sum += glm::length(Vector3(v[0], v[1], v[2]));
+        }
+        return sum / count;
+    };
+    Measure(state, load, respawns, step, meanSpeed);
     dtFreeCrowd(crowd);
 }
+
+void BM_Crowd_Raw(benchmark::State& state) { RunRaw(state, kFourExits); }
 BENCHMARK(BM_Crowd_Raw)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_Crowd_Raw_OneExit(benchmark::State& state) { RunRaw(state, kOneExit); }
+BENCHMARK(BM_Crowd_Raw_OneExit)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The game's side of the run: each frame, an agent that reached its exit is put back at its start
 // and sent to the nearest exit again.
@@ -168,12 +209,14 @@
     // Points at the benchmark's own counter, shared by all runners; it must be set before the
     // first Update.
     int64_t* respawns = nullptr;
+    // Says which exits are open; it must be set before Send.
+    const CrowdLoad* load = nullptr;
     engine::NavMeshAgent* agent = nullptr;
     Vector3 exit{0.0f};
     // Chooses by the current position, so the object has to be placed first. It must also run
     // before the first frame, or Update would measure arrival from the default exit at the origin.
     void Send() {
-        exit = NearestExit(transform().Position());
+        exit = NearestExit(*load, transform().Position());
         agent->SetDestination(exit);
     }
     void Update() override {
@@ -185,7 +228,7 @@
     }
 };
 
-void BM_Crowd_Engine(benchmark::State& state) {
+void RunEngine(benchmark::State& state, const CrowdLoad& load) {
     const int count = static_cast<int>(state.range(0));
     engine::Runtime runtime;
     // Frame is given the same kStep below, so frame time and fixed step are both 0.02 s.
@@ -204,15 +247,26 @@
         auto& runner = o.AddComponent<Runner>();
         runner.start = starts[i];
         runner.respawns = &respawns;
+        runner.load = &load;
         runner.agent = &agent;
         runner.Send();
     }
-    for (int i = 0; i < kWarmUpSteps; ++i) runtime.Frame(kStep);
-    respawns = 0;
-    for (auto _ : state) runtime.Frame(kStep);
-    state.counters["respawns_per_step"] =
-        benchmark::Counter(static_cast<double>(respawns) / static_cast<double>(state.iterations()));
-}
+    auto step = [&] { runtime.Frame(kStep); };
+    // Walks the scene and allocates, which is fine here: Measure calls it outside the timed loop.
+    auto meanSpeed = [&] {
+        double sum = 0.0;
+        for (const engine::NavMeshAgent* agent : runtime.ActiveScene().FindObjectsOfType<engine::NavMeshAgent>()) {
+            sum += glm::length(agent->Velocity());
+        }
+        return sum / count;
+    };
+    Measure(state, load, respawns, step, meanSpeed);
+}
+
+void BM_Crowd_Engine(benchmark::State& state) { RunEngine(state, kFourExits); }
 BENCHMARK(BM_Crowd_Engine)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_Crowd_Engine_OneExit(benchmark::State& state) { RunEngine(state, kOneExit); }
+BENCHMARK(BM_Crowd_Engine_OneExit)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
